The serial frame tests have a case for a frame that arrives byte by byte, but it sends a single Modbus read request in block mode. A real line may cut a workbench frame anywhere, so please extend the coverage. Test "Z8" frames and a Modbus single write in pieces in block mode, and "M5" and "Z8" frames in byte-wise mode, including their replies. Also cover a wrong check sum and an invalid "Z8" length whose bytes arrive separately. A frame must not be ready, nor a bad one discarded, before its deciding byte arrives. Existing checks stay.

The test named AFrameInPiecesWaitsForItsHeaderAndBody does the right thing for a very narrow input. It writes one byte, steps the slot until received has grown by one, and checks that Z8CS_READY appears exactly with the last byte. The only frame it does this for is the eight-byte Modbus read request ending in 0x84, 0x0A. The rig is built with default arguments, so its mode flags are 0 and the slot runs in block mode.

That leaves the workbench's own frame out of this test. A "Z8" frame has a different header: two letters, then a two-byte length, then the payload, then a check sum with its high byte first. A receiver that waits correctly for a Modbus request could still look at a half-arrived "Z8" length, or compare a sum before both of its bytes are in, and this test would not notice.

Delivery in pieces is the normal case for a serial line. At 19200 baud the receiving side is polled far more often than whole frames arrive, so a step usually finds a fragment. A pseudo-terminal hides this, because a single Write makes all of its bytes readable together. A test has to create the fragments itself.

I first widen the existing test from one frame to three. The Modbus read request stays, and a Modbus single write and the nine-byte "Z8" request join it, each on a fresh SerialRig. The assertions inside the loop stay the same: received equals i + 1 after every byte, and the ready flag is set only when i + 1 equals the frame size. Those are the sharpest checks available, so I want the new frames under them too.

Single bytes are only one way to cut a frame. A piece of three bytes ends inside the length of a "Z8" header, and a piece of five ends after the first payload byte. To vary this without repeating the loop in each test, the rig needs a method that takes a frame and a piece size. I call it WriteInPieces and put it beside PumpUntilLineRead, which it uses after each piece.

The method always keeps the last byte for a write of its own and does not step the slot after that write. This gives each caller a precise moment: everything except the deciding byte has been taken in, and the deciding byte is waiting on the line. It returns false when a piece stays on the line or when the slot turns ready before the last byte, so one ASSERT_TRUE covers both failures.

I considered having the method wait for received to equal the number of bytes sent, as the existing test does. In block mode that is a fair demand. In byte-wise mode an "M5" frame ends up in the receive buffer in "Z8" form, and I do not want a shared helper to fix when that conversion happens. Waiting for the line to be empty is enough there, and tests that care about received can check it themselves.

With the nine-byte request 5A 38 00 03 15 00 01 FD 35 and a piece size of 3, the writes are 3, 3, 2 and 1 bytes. With a piece size of 8 they are 8 and 1. The new block-mode test runs sizes 2 to 8, since size 1 is already covered by the widened test. It expects the whole request in the receive buffer each time, and then the seven-byte reply followed by its sum, nine bytes in total. Today the in-pieces test never sends this frame, so none of those cuts is exercised by it.

The reply belongs in these tests because a request that was assembled from fragments must leave the slot in a state where it can answer. Answer clears the served request, places the reply and reads the line, so it checks this in one call. If some fragment count or flag were left behind, PlaceReply might refuse and Answer would return an empty vector, which fails the comparison.

For a wrong sum the question is when the discard happens. I use the same "Z8" request with 0x36 in place of 0x35 at the end, and a Modbus single write whose sum bytes are both zero. After WriteInPieces, received must be f.size() - 1, which is 8 for the first and 7 for the second, so nothing has been thrown away early. Once the last byte is read, received must be 0 and the flags must be back to Z8CS_IN_USE and Z8CS_SERIAL. A good frame then follows, also in pieces, to show that the slot starts clean.

I keep extra bytes out of those bad frames. If a frame is discarded and further fragments of the same burst arrive later, they are the start of something new from the receiver's point of view, and what it should do with them is a separate question. Ending each bad frame exactly at its sum keeps the expectation clear.

The invalid length test sends the four header bytes in one write and expects one trace text and an empty buffer. I let it continue on the same rig with the same header byte by byte. For 5A 38 FD E9 the length is 65001, one above the limit, and it can be judged only when E9 is in. So after three bytes received is 3 and the trace count is still 1; after the fourth, received is 0 and the count is 2. The header with length 0 follows the same path, and there the early check matters most, because its first length byte is zero in valid short frames too.

Byte-wise mode needs its own test, since it has its own receive function and accepts the "M5" form. The "M5" request is eleven bytes, so piece sizes 1 to 10 cover its cuts; a size of 4 gives writes of 4, 4, 2 and 1. I compare only the first seven bytes of what is received, in "Z8" form, and the full eleven-byte "M5" reply with its sum 51 C7. Then a "Z8" frame goes through the same rig with the same piece size and must be answered as "Z8". This also shows that the "M5" form does not carry over to the next request. For sizes of 8 and above, the nine-byte frame is simply sent as 8 and 1.

The remaining details are small. std::min needs the algorithm header, so I include it. WriteInPieces assumes a frame that is not empty and a piece size of at least 1, which holds for its callers here. The rig's clock stays at 0 in the new tests, and according to the frames header no time-out acts then, so a slow machine cannot lose a partial frame between two pieces. Everything stays within the tests, and the kernel's behaviour is only observed.

@@ -1,6 +1,8 @@
 // Workbench frames and Modbus RTU delimiting on a serial line (a pty pair),
 // and the serial port functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frames_rig.h"
 #include "pty_pair.h"
@@ -35,6 +37,21 @@
   // Steps until the slot has taken in everything on the line.
   bool PumpUntilLineRead(int ms = 5000) {
     return PumpUntil([this] { return line.Unread() == 0; }, ms);
+  }
+  // Writes `frame` in pieces of at most `piece` bytes, each once the slot has
+  // taken in the one before; the last byte goes alone and is not stepped for.
+  // False when a piece stays on the line or the slot is ready too early.
+  bool WriteInPieces(const Bytes& frame, size_t piece) {
+    const size_t body = frame.size() - 1;
+    for (size_t at = 0; at < body;) {
+      const size_t n = std::min(piece, body - at);
+      line.Write(Bytes(frame.data() + at, frame.data() + at + n));
+      at += n;
+      if (!PumpUntilLineRead()) return false;
+      if (slot->flags & Z8CS_READY) return false;
+    }
+    line.Write({frame.back()});
+    return true;
   }
   // Places a reply and polls until the line holds `n` bytes.
   Bytes Answer(const Bytes& reply, size_t n) {
@@ -85,15 +102,33 @@
 }
 
 TEST(SerialFrames, AFrameInPiecesWaitsForItsHeaderAndBody) {
-  SerialRig rig;
-  Bytes f = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-  for (size_t i = 0; i < f.size(); ++i) {
-    rig.line.Write({f[i]});
-    EXPECT_TRUE(rig.PumpUntil([&] { return rig.slot->received == i + 1; })) << i;
-    EXPECT_EQ(rig.slot->received, i + 1);
-    EXPECT_EQ((rig.slot->flags & Z8CS_READY) != 0, i + 1 == f.size());
-  }
-  EXPECT_EQ(ReceivedFrame(*rig.slot), f);
+  const Bytes frames[] = {
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},        // Modbus read request
+      WithSum({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}, false),    // Modbus single write
+      {0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x01, 0xFD, 0x35},  // "Z8"
+  };
+  for (const Bytes& f : frames) {
+    SerialRig rig;
+    for (size_t i = 0; i < f.size(); ++i) {
+      rig.line.Write({f[i]});
+      EXPECT_TRUE(rig.PumpUntil([&] { return rig.slot->received == i + 1; })) << i;
+      EXPECT_EQ(rig.slot->received, i + 1);
+      EXPECT_EQ((rig.slot->flags & Z8CS_READY) != 0, i + 1 == f.size());
+    }
+    EXPECT_EQ(ReceivedFrame(*rig.slot), f);
+  }
+}
+
+TEST(SerialFrames, AZ8FrameInPiecesOfAnySizeIsReadyAndAnswered) {
+  const Bytes request = {0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x01, 0xFD, 0x35};
+  const Bytes reply = {0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x00};
+  for (size_t piece = 2; piece < request.size(); ++piece) {
+    SerialRig rig;
+    ASSERT_TRUE(rig.WriteInPieces(request, piece)) << piece;
+    ASSERT_TRUE(rig.WaitReady()) << piece;
+    EXPECT_EQ(ReceivedFrame(*rig.slot), request) << piece;
+    EXPECT_EQ(rig.Answer(reply, 9), WithSum(reply)) << piece;
+  }
 }
 
 TEST(SerialFrames, BadSumsAndUnknownFunctionsDiscardAndFlush) {
@@ -119,6 +154,26 @@
   }
 }
 
+TEST(SerialFrames, ABadSumInPiecesDiscardsAtTheLastByte) {
+  const Bytes good = {0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x01, 0xFD, 0x35};
+  const Bytes bad[] = {
+      {0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x01, 0xFD, 0x36},
+      {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00},
+  };
+  for (const Bytes& f : bad) {
+    SerialRig rig;
+    ASSERT_TRUE(rig.WriteInPieces(f, 3));
+    EXPECT_EQ(rig.slot->received, f.size() - 1);
+    EXPECT_TRUE(rig.PumpUntilLineRead());
+    rig.PumpFor(30);
+    EXPECT_EQ(rig.slot->received, 0);
+    EXPECT_EQ(rig.slot->flags, Z8CS_IN_USE | Z8CS_SERIAL);
+    ASSERT_TRUE(rig.WriteInPieces(good, 3));
+    ASSERT_TRUE(rig.WaitReady());
+    EXPECT_EQ(ReceivedFrame(*rig.slot), good);
+  }
+}
+
 TEST(SerialFrames, LengthZeroOrAbove65000IsTracedAndDiscarded) {
   for (Bytes head : {Bytes{0x5A, 0x38, 0x00, 0x00}, Bytes{0x5A, 0x38, 0xFD, 0xE9}}) {
     TraceLog trace;
@@ -128,6 +183,14 @@
     rig.PumpFor(30);
     EXPECT_EQ(rig.slot->received, 0);
     EXPECT_EQ(trace.Count("Invalid frame size - endianness maybe incorrect"), 1u);
+    // Byte by byte, the length is judged once its second byte is in.
+    ASSERT_TRUE(rig.WriteInPieces(head, 1));
+    EXPECT_EQ(rig.slot->received, 3);
+    EXPECT_EQ(trace.Count("Invalid frame size - endianness maybe incorrect"), 1u);
+    EXPECT_TRUE(rig.PumpUntilLineRead());
+    rig.PumpFor(30);
+    EXPECT_EQ(rig.slot->received, 0);
+    EXPECT_EQ(trace.Count("Invalid frame size - endianness maybe incorrect"), 2u);
   }
 }
 
@@ -165,6 +228,27 @@
   EXPECT_EQ(ReceivedFrame(*rig.slot), z8);
   Bytes reply = {0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x00};
   EXPECT_EQ(rig.Answer(reply, 9), WithSum(reply));
+}
+
+TEST(SerialFrames, BytewiseFramesInPiecesAreAnsweredInTheirOwnForm) {
+  const Bytes m5 = {0x4D, 0x35, 0x07, 0x09, 0x00, 0x03, 0x15, 0x00, 0x01, 0x91, 0x06};
+  const Bytes z8 = Z8Frame({0x15, 0x00, 0x01}, true);
+  const Bytes reply = {0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x00};
+  for (size_t piece = 1; piece < m5.size(); ++piece) {
+    SerialRig rig(Z8_MODE_BYTEWISE);
+    ASSERT_TRUE(rig.WriteInPieces(m5, piece)) << piece;
+    ASSERT_TRUE(rig.WaitReady()) << piece;
+    Bytes got = ReceivedFrame(*rig.slot);
+    ASSERT_GE(got.size(), 7u) << piece;
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 7), (Bytes{0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x01})) << piece;
+    EXPECT_EQ(rig.Answer(reply, 11),
+              (Bytes{0x4D, 0x35, 0x07, 0x09, 0x00, 0x03, 0x15, 0x00, 0x00, 0x51, 0xC7}))
+        << piece;
+    ASSERT_TRUE(rig.WriteInPieces(z8, piece)) << piece;
+    ASSERT_TRUE(rig.WaitReady()) << piece;
+    EXPECT_EQ(ReceivedFrame(*rig.slot), z8) << piece;
+    EXPECT_EQ(rig.Answer(reply, 9), WithSum(reply)) << piece;
+  }
 }
 
 TEST(SerialFrames, BytewisePartialFrameGoesAfter3000Ms) {
